The UTF-8 and UTF-16 conversions repeat themselves more than their job needs. `ToUtf8` spells out the same continuation-byte arithmetic for every sequence length. `FromUtf8` handles a bad lead byte and a broken sequence in two separate copies of the same recovery code. `ToLower16` states its case offset twice. A slip in one copy would corrupt only some characters and be easy to miss. Please simplify this code so that each of these rules is stated once. Results must stay exactly as they are for all input, malformed text included.

The encoder in `ToUtf8` picks a sequence length from the size of `c` and then writes the bytes by hand. The two-byte branch has one continuation expression, the three-byte branch has two and the four-byte branch has three. They all have the same form: shift `c` right by a multiple of six, mask with 0x3F and set 0x80. The lead byte follows the same pattern, because its shift is six times the number of continuation bytes, and only the marker bits 0xC0, 0xE0 and 0xF0 differ.

This means a sequence is fully described by the code point, the marker and the count of continuation bytes. I want one helper, `AppendSequence`, that takes those three values and holds the shifting and masking. The branches in `ToUtf8` then only choose the marker and the count, which is the part that really differs between them. I leave the ASCII branch as a plain `out += char(c)`, since passing a zero marker and a zero count would be harder to read than the one line it replaces.

U+20AC is a good value to check by hand. Today the three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the helper, the marker is 0xE0 and `extra` is 2, so the lead byte shifts by 12, and the loop shifts by 6 and then by 0. The bytes are E2 82 AC again, in the same order.

The decoder has a different kind of repetition. An unknown lead byte appends U+FFFD, advances `i` by one and continues. A sequence that breaks off sets `ok` to false, leaves the loop, and then a separate block appends U+FFFD, advances `i` by one and continues. The two blocks do the same thing, and the flag exists only to carry the failure from the loop to the second block.

Both failures can be expressed as an ordinary result instead: the code point is U+FFFD and no continuation bytes belong to it. If `c` and `extra` hold those values, the existing `i += extra + 1` skips exactly one byte, and the code that writes `c` handles the replacement like any other character. U+FFFD fits in 16 bits, so it is not one of the code points that the following comment describes as split into a pair. That removes both early `continue` statements and the `ok` flag.

For this to work, `extra` has to be zero when the lead byte is unknown. I initialise it to zero at its declaration, which also makes the assignment in the ASCII branch unnecessary. In the loop, the failure case has to reset `extra` explicitly, because by then it holds the length that the lead byte promised. Forgetting that reset would swallow bytes that should be read again, so the comment about consuming only the lead byte belongs right beside it.

The bytes C3 41 show the broken case. At present C3 sets `c` to 0x03 and `extra` to 1, the check on 0x41 fails, U+FFFD is appended and `i` moves to 0x41, which is then decoded as the letter A. Under the new flow the same check fails, `c` becomes `Replacement`, `extra` becomes 0 and `i` also moves by one. The output is U+FFFD followed by A both times. A lone byte 80 goes through the last branch of the lead-byte test, skips the loop because `extra` is 0, and still yields a single U+FFFD.

I considered moving the whole decoding step into a function that returns a code point and advances an index by reference. That would also remove the duplication, but it would relocate nearly all of `FromUtf8` to gain what two assignments already give. Keeping the loop in place leaves the bounds check untouched: `i + k >= text.size()` is still tested before `text[i + k]` is read, so a sequence cut off at the end of the text stays safe.

The remaining repetition is in range checks. The surrogate condition in `ToUtf8` and the two conditions in `ToLower16` all compare a character with an inclusive lower and upper bound, and in the surrogate case `text[i + 1]` is written out twice. A small `InRange` helper with both ends inclusive covers these four checks. Its parameters are `char32_t`, so a `char16_t` argument widens without changing its value. The length check must stay between the two surrogate checks, because it guards the read of the following unit.

In `ToLower16` the two returns both add 32, so I name the two groups of capitals and return once. The exclusion of 0xD7 has to stay attached to the Latin-1 group. For example, 0xC4 still becomes 0xE4, while 0xD7 and 0xDF come back unchanged, the latter because the range ends at 0xDE. The runtime tests already expect 0xD7, 0xDF and 0xFFC4 to be unchanged, and this form satisfies all three.

The conversions are used for file paths and registry export text, so identical output matters more here than brevity. The helpers sit in an unnamed namespace, and the three public signatures keep their form, so callers need no change. Useful tests would pin one character of each UTF-8 length in both directions, an unpaired surrogate passed to `ToUtf8`, a stray continuation byte, a sequence cut off by the end of the text, and one broken by an ASCII byte. The last case matters most, since it shows that the byte after the bad lead is read again.

@@ -6,6 +6,27 @@
 
 namespace platform {
 
+namespace {
+
+// Written for a byte that does not begin a complete UTF-8 sequence.
+constexpr char32_t Replacement = U'\uFFFD';
+
+// Both ends belong to the range.
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Writes a lead byte with the given marker bits, then the given number of continuation bytes.
+// Each continuation byte holds six bits of c, the highest first.
+void AppendSequence(std::string& out, char32_t c, char32_t marker, size_t extra) {
+    out += char(marker | (c >> (6 * extra)));
+    for (size_t k = extra; k > 0; --k) {
+        out += char(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+    }
+}
+
+} // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -13,8 +34,8 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one is joined into one code point; an unpaired
         // surrogate is encoded on its own as a three-byte value.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (InRange(c, 0xD800, 0xDBFF) && i + 1 < text.size() &&
+            InRange(text[i + 1], 0xDC00, 0xDFFF)) {
             // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
             // four bytes.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -23,17 +44,11 @@
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            AppendSequence(out, c, 0xC0, 1);
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            AppendSequence(out, c, 0xE0, 2);
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            AppendSequence(out, c, 0xF0, 3);
         }
     }
     return out;
@@ -46,10 +61,9 @@
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         char32_t c;
-        size_t extra;
+        size_t extra = 0;
         if (b < 0x80) {
             c = b;
-            extra = 0;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             extra = 1;
@@ -62,24 +76,17 @@
         } else {
             // A stray continuation byte or an unknown lead byte becomes U+FFFD, and only that byte
             // is skipped.
-            out += u'\uFFFD';
-            ++i;
-            continue;
+            c = Replacement;
         }
-        bool ok = true;
         for (size_t k = 1; k <= extra; ++k) {
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                ok = false;
+                // Only the lead byte of a truncated or broken sequence is consumed, so the bytes
+                // after it are read again as new characters.
+                c = Replacement;
+                extra = 0;
                 break;
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        // Only the lead byte of a truncated or broken sequence is consumed, so the bytes after it
-        // are read again as new characters.
-        if (!ok) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
         }
         i += extra + 1;
         // Code points above the 16-bit range are split back into a pair: 0x1F600 - 0x10000 =
@@ -96,10 +103,11 @@
 }
 
 char16_t ToLower16(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
-    // Maps 0xC0..0xDE onto 0xE0..0xFE.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
-    return c;
+    bool ascii = InRange(c, u'A', u'Z');
+    // The Latin-1 capitals 0xC0..0xDE map onto 0xE0..0xFE, except for 0xD7, the multiplication
+    // sign.
+    bool latin1 = InRange(c, 0xC0, 0xDE) && c != 0xD7;
+    return ascii || latin1 ? char16_t(c + 32) : c;
 }
 
 } // namespace platform
